The outline model tests promise that the tree matches the window's rows whatever the order of inserts and removals. However, the tree test runs only a short list of hand-written sequences and compares the tree only at the end of each. Removals and level changes are never tried while rows are collapsed. The tests should compare the model with an independent account of the rows after each step of these sequences, cover collapsed rows meeting inserts, removals and changes, and try long, reproducible mixed sequences. A list that hides or misplaces rows shows the user wrong results.

The comment at the top makes a strong claim: the tree always matches the rows, whatever the order of inserts and removals. The tree test supports that claim with a table of short sequences. For each one it applies all the steps, and only then compares `render(model)` with `test.tree`. `QAbstractItemModelTester` watches the signals in between, but it knows only whether the model agrees with itself. It has no idea which row should be whose super-row.

The case where everything is removed and new rows follow shows the gap. It inserts F1 and a, removes both, inserts F9 and expects the text "F9". If the tree were wrong after the first insert, the later removal would wipe out the evidence and the case would still pass. I want each step of a sequence compared, not only the last state.

The second gap is in the vocabulary of the steps. `Step::Kind` knows `Insert`, `Remove` and `Change`, and `display_rows` sets `display.expanded` to true for every row. So no sequence in this table can collapse a row or insert one that is already collapsed. Collapsing is tested elsewhere, and `RowsAddedUnderACollapsedRowStayHidden` covers inserts under a collapsed row. A removal or a level change that meets a collapsed row is not tried. Those are the changes where the tree and the set of shown rows must move together.

To compare after each step I need an expected answer for each step. Writing a tree string per step by hand would bloat the table, and it would not work for long sequences at all. The rule itself is short, though: a row belongs to the nearest row above it with a smaller level, and it is shown when all its super-rows are expanded. I can hold the rows in a plain vector and answer each question by scanning. That is slow, but it shares no code or data structure with the model, so a mistake in the model's linking is unlikely to be repeated there.

`PlainRows` is that vector. `ParentOf` walks upwards while the level is not smaller than the row's own, and ends at -1 when nothing qualifies, which is the value the model's interface documents for the top level. `HasChildren` needs only the next row: if its level is greater, the row has sub-rows, and if it is not, no later row can belong to this one. `IsShown` climbs through `ParentOf` and stops at the first collapsed super-row.

`CheckedModel` pairs the model with these plain rows and applies each step to both. It also owns the message handler and the Qt tester, which the tree test now sets up inline. The handler has to be installed before the tester is created, so that warnings from the tester's first look are collected too. That is why the tester is created in the constructor body, and why the destructor drops it before restoring the previous handler. The warning check moves from the end of the sequence to each step, so a failure names the step that caused it.

The comparison goes through the full list and checks text, level, super-row, sub-rows and visibility. For a shown row it also checks that the model index has the next position in order, maps back to the same full-list index, and gives the right text, level and sub-row flag through `data`. At the end `rowCount` must equal the number of shown rows. I compare `IsExpanded` only for rows that have sub-rows, because the flag matters to a viewer only there. A flag set earlier on a childless row is still tested indirectly, once a sub-row arrives below it.

Take one concrete input for the table. The rows are F1 at level 0 with a and b at level 1, and then row 0 alone is removed. Nothing above the lines has a smaller level, so `ParentOf` gives -1 for both and the tree is "a,b". The present table removes a file without its lines only when another file stands above it, where the expected text is "F1(a,b)". The orphaned lines, and the reverse case where a file is inserted above them and takes them, are worth their own rows. So are levels that skip one, a row moved one level deeper, and `Clear`.

A second example needs the wider `Step`. With F1, a and b in the list, I insert X at index 1 with level 0 and its flag off. The tree becomes "F1,X(a,b)", the same text that the present all-expanded case expects. The shown rows, however, must shrink to "F1,X", because a and b now sit under a collapsed row. Under the present `display_rows` this input cannot even be expressed, since X always arrives expanded and both lines stay visible. `Row` therefore gets an `expanded` member that defaults to true, so every existing table entry keeps its meaning.

The other collapsed cases follow the same pattern. Removing a collapsed file while keeping its line must bring the line back into view under the file above. Moving a hidden line to level 0 must show it together with the line it takes over. Opening an outer row must not open an inner row that was collapsed on its own. Finally, a childless row that was collapsed must hide a sub-row added later. I state both tree and shown rows as literal strings in these cases, because a reader can verify them by eye and they guard against an error in `PlainRows` itself.

Hand-picked cases only find the combinations I think of, so the last test runs mixed sequences. It uses `std::mt19937` with eight fixed seeds and 300 steps for each. I take the raw output modulo a limit instead of using a standard distribution, because the engine's output is fixed by the standard and the distributions' results are not. The same seed therefore gives the same steps with every library. `Row::text` becomes a `std::string`, since these rows need generated names.

The step generator has to stay within valid arguments. An empty list always gets an insert, the insert index may equal the count so that appends occur, and the number of rows to remove is limited to what lies after the index. Inserts stop once the list has 60 rows, so four more on top of 59 make 63 the largest size, and the quadratic scans stay cheap. `Clear` comes up in about one step in a hundred, which exercises it without keeping the list small. After the first failing step the test returns, because later differences would mostly repeat the first one.

I considered sending these sequences through a window and `OutlineView` instead. That would add event pumping and the view's own batching to each step and blur where a difference comes from. The model is what these tests name, and its public interface is enough. I also leave batches out of the random sequences: inside a batch the shown rows may be stale until `EndBatch`, so comparing after each step would not be a fair demand there.

Existing checks remain. The tree test still compares the final text, still expects `rowCount` to equal `CountRows` when everything is expanded, and still maps each index back. What I rely on beyond these lines is that the model follows its documented rule in the new combinations, including clean signals for changes to hidden rows. It probably does, since the rule is stated without exceptions, but running the new tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The item model behind lists: its tree always matches the rows as the window holds them (a row
 // belongs to the nearest row above it with a smaller level), whatever the order of inserts and
-// removals, and it stays usable with a million rows.
+// removals, and the rows it shows are those whose super-rows are all expanded. Sequences of
+// changes are compared, step by step, with a plain list of rows that is worked out from these two
+// rules alone. The model also stays usable with a million rows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,13 @@
 namespace {
 
 struct Row {
-	const char* text;
+	std::string text;
 	int32 level;
+	bool expanded = true;
 };
 
 struct Step {
-	enum Kind { Insert, Remove, Change } kind;
+	enum Kind { Insert, Remove, Change, Collapse, Expand, Clear } kind;
 	int32 index;
 	std::vector<Row> rows; // Insert: the rows; Change: the one new row
 	int32 count = 0;       // Remove
@@ -46,13 +53,67 @@
 	std::deque<DisplayRow> result;
 	for (const Row& row : rows) {
 		DisplayRow display;
-		display.text = row.text;
+		display.text = row.text.c_str();
 		display.level = row.level;
-		display.expanded = true;
+		display.expanded = row.expanded;
 		result.push_back(display);
 	}
 	return result;
 }
+
+// The rows as the window holds them, and what the model must answer about them, worked out from
+// the rules alone: slow, and sharing nothing with the model.
+class PlainRows {
+public:
+	int32 Count() const { return int32(fRows.size()); }
+	const Row& At(int32 index) const { return fRows[size_t(index)]; }
+
+	void Apply(const Step& step)
+	{
+		const auto at = fRows.begin() + step.index;
+		switch (step.kind) {
+		case Step::Insert:
+			fRows.insert(at, step.rows.begin(), step.rows.end());
+			break;
+		case Step::Remove:
+			fRows.erase(at, at + step.count);
+			break;
+		case Step::Change:
+			*at = step.rows.front();
+			break;
+		case Step::Collapse:
+		case Step::Expand:
+			at->expanded = step.kind == Step::Expand;
+			break;
+		case Step::Clear:
+			fRows.clear();
+			break;
+		}
+	}
+	// The nearest row above with a smaller level, or -1.
+	int32 ParentOf(int32 index) const
+	{
+		int32 above = index - 1;
+		while (above >= 0 && At(above).level >= At(index).level)
+			above--;
+		return above;
+	}
+	bool HasChildren(int32 index) const
+	{
+		return index + 1 < Count() && At(index + 1).level > At(index).level;
+	}
+	bool IsShown(int32 index) const
+	{
+		for (int32 above = ParentOf(index); above >= 0; above = ParentOf(above)) {
+			if (!At(above).expanded)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	std::vector<Row> fRows;
+};
 
 // The full list as a tree, from the model's own idea of each row's super-row.
 std::string render(const OutlineModel& model, int32 parent = -1)
@@ -90,6 +151,90 @@
 	if (type != QtDebugMsg && type != QtInfoMsg)
 		sWarnings.push_back(message.toStdString());
 }
+
+// A model and the plain rows it must match: each step is made on both, then they are compared.
+class CheckedModel {
+public:
+	CheckedModel()
+	{
+		sWarnings.clear();
+		fPrevious = qInstallMessageHandler(collect_warnings);
+		// Checks every signal against the model's answers before and after it.
+		fTester = std::make_unique<QAbstractItemModelTester>(
+		    &fModel, QAbstractItemModelTester::FailureReportingMode::Warning);
+	}
+	~CheckedModel()
+	{
+		fTester.reset();
+		qInstallMessageHandler(fPrevious);
+	}
+
+	const OutlineModel& Model() const { return fModel; }
+	const PlainRows& Rows() const { return fRows; }
+
+	void Do(const Step& step)
+	{
+		SCOPED_TRACE("step " + std::to_string(++fSteps));
+		fRows.Apply(step);
+		switch (step.kind) {
+		case Step::Insert:
+			fModel.InsertRows(step.index, display_rows(step.rows));
+			break;
+		case Step::Remove:
+			fModel.RemoveRows(step.index, step.count);
+			break;
+		case Step::Change:
+			fModel.ChangeRow(step.index, display_rows(step.rows).front());
+			break;
+		case Step::Collapse:
+		case Step::Expand:
+			fModel.SetExpanded(step.index, step.kind == Step::Expand);
+			break;
+		case Step::Clear:
+			fModel.Clear();
+			break;
+		}
+		EXPECT_TRUE(sWarnings.empty()) << (sWarnings.empty() ? "" : sWarnings.front());
+		Compare();
+	}
+
+private:
+	void Compare() const
+	{
+		ASSERT_EQ(fModel.CountRows(), fRows.Count());
+		int shown = 0;
+		for (int32 i = 0; i < fRows.Count(); i++) {
+			SCOPED_TRACE("row " + std::to_string(i));
+			const Row& row = fRows.At(i);
+			EXPECT_EQ(fModel.TextOf(i).toStdString(), row.text);
+			EXPECT_EQ(fModel.LevelOf(i), row.level);
+			EXPECT_EQ(fModel.ParentOf(i), fRows.ParentOf(i));
+			EXPECT_EQ(fModel.HasChildren(i), fRows.HasChildren(i));
+			if (fRows.HasChildren(i)) {
+				EXPECT_EQ(fModel.IsExpanded(i), row.expanded);
+			}
+			EXPECT_EQ(fModel.IsShown(i), fRows.IsShown(i));
+			const QModelIndex index = fModel.IndexOf(i);
+			ASSERT_EQ(index.isValid(), fRows.IsShown(i));
+			if (!index.isValid())
+				continue;
+			EXPECT_EQ(index.row(), shown);
+			shown++;
+			EXPECT_EQ(fModel.FullIndexOf(index), i);
+			EXPECT_EQ(fModel.data(index).toString().toStdString(), row.text);
+			EXPECT_EQ(fModel.data(index, OutlineModel::LevelRole).toInt(), row.level);
+			EXPECT_EQ(fModel.data(index, OutlineModel::HasChildrenRole).toBool(),
+			          fRows.HasChildren(i));
+		}
+		EXPECT_EQ(fModel.rowCount(), shown);
+	}
+
+	OutlineModel fModel;
+	PlainRows fRows;
+	std::unique_ptr<QAbstractItemModelTester> fTester;
+	QtMessageHandler fPrevious = nullptr;
+	int fSteps = 0;
+};
 
 } // namespace
 
@@ -137,33 +282,31 @@
 	      {Step::Remove, 0, {}, 2},
 	      {Step::Insert, 0, {{"F9", 0}}}},
 	     "F9"},
+	    {"everything cleared, then new rows",
+	     {{Step::Insert, 0, {{"F1", 0}, {"a", 1}}},
+	      {Step::Clear, 0, {}},
+	      {Step::Insert, 0, {{"F8", 0}, {"z", 1}}}},
+	     "F8(z)"},
+	    {"the first file removed without its lines leaves them at the top",
+	     {{Step::Insert, 0, {{"F1", 0}, {"a", 1}, {"b", 1}}}, {Step::Remove, 0, {}, 1}},
+	     "a,b"},
+	    {"a file inserted above lines that have none takes them",
+	     {{Step::Insert, 0, {{"a", 1}, {"b", 1}}}, {Step::Insert, 0, {{"F1", 0}}}},
+	     "F1(a,b)"},
+	    {"a row moved one level deeper hands its lines to the file above",
+	     {{Step::Insert, 0, {{"F1", 0}, {"F2", 0}, {"b", 1}}}, {Step::Change, 1, {{"F2", 1}}}},
+	     "F1(F2,b)"},
+	    {"levels that skip one",
+	     {{Step::Insert, 0, {{"A", 0}, {"C", 2}, {"B", 1}, {"D", 3}}}},
+	     "A(C,B(D))"},
 	};
 
 	for (const ModelCase& test : cases) {
 		SCOPED_TRACE(test.name);
-		OutlineModel model;
-		sWarnings.clear();
-		QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
-		{
-			// Checks every signal against the model's answers before and after it.
-			QAbstractItemModelTester tester(
-			    &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-			for (const Step& step : test.steps) {
-				switch (step.kind) {
-				case Step::Insert:
-					model.InsertRows(step.index, display_rows(step.rows));
-					break;
-				case Step::Remove:
-					model.RemoveRows(step.index, step.count);
-					break;
-				case Step::Change:
-					model.ChangeRow(step.index, display_rows(step.rows).front());
-					break;
-				}
-			}
-		}
-		qInstallMessageHandler(previous);
-		EXPECT_TRUE(sWarnings.empty()) << (sWarnings.empty() ? "" : sWarnings.front());
+		CheckedModel checked;
+		for (const Step& step : test.steps)
+			checked.Do(step);
+		const OutlineModel& model = checked.Model();
 		EXPECT_EQ(render(model), test.tree);
 		// Everything is expanded here, so every row is shown.
 		EXPECT_EQ(model.rowCount(), model.CountRows());
@@ -226,6 +369,51 @@
 	}
 }
 
+TEST(OutlineModelTest, CollapsedRowsMeetInsertsRemovalsAndChanges)
+{
+	const struct {
+		const char* name;
+		std::vector<Step> steps;
+		const char* tree;
+		const char* shown;
+	} cases[] = {
+	    {"a collapsed row inserted between a file and its lines hides them",
+	     {{Step::Insert, 0, {{"F1", 0}, {"a", 1}, {"b", 1}}}, {Step::Insert, 1, {{"X", 0, false}}}},
+	     "F1,X(a,b)",
+	     "F1,X"},
+	    {"a collapsed file removed without its line shows it under the file above",
+	     {{Step::Insert, 0, {{"F1", 0}, {"a", 1}, {"F2", 0, false}, {"b", 1}}},
+	      {Step::Remove, 2, {}, 1}},
+	     "F1(a,b)",
+	     "F1,a,b"},
+	    {"a hidden line moved to the top comes into view with the line it takes",
+	     {{Step::Insert, 0, {{"F1", 0, false}, {"a", 1}, {"b", 1}}}, {Step::Change, 1, {{"a", 0}}}},
+	     "F1,a(b)",
+	     "F1,a,b"},
+	    {"an inner row stays collapsed when the outer one opens",
+	     {{Step::Insert, 0, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}}},
+	      {Step::Collapse, 1, {}},
+	      {Step::Collapse, 0, {}},
+	      {Step::Expand, 0, {}}},
+	     "A(B(C),D)",
+	     "A,B,D"},
+	    {"a row collapsed before it has sub-rows hides the first one",
+	     {{Step::Insert, 0, {{"F1", 0}, {"a", 1}}},
+	      {Step::Collapse, 1, {}},
+	      {Step::Insert, 2, {{"x", 2}}}},
+	     "F1(a(x))",
+	     "F1,a"},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		CheckedModel checked;
+		for (const Step& step : test.steps)
+			checked.Do(step);
+		EXPECT_EQ(render(checked.Model()), test.tree);
+		EXPECT_EQ(render_shown(checked.Model()), test.shown);
+	}
+}
+
 TEST(OutlineModelTest, RowsAddedUnderACollapsedRowStayHidden)
 {
 	OutlineModel model;
@@ -240,6 +428,52 @@
 	EXPECT_FALSE(model.IndexOf(1).isValid());
 	model.SetExpanded(0, true);
 	EXPECT_EQ(render_shown(model), "F1,a,F2,b");
+}
+
+namespace {
+
+// A valid step for a list of count rows; number makes the texts of its rows unique.
+Step random_step(std::mt19937& random, int32 count, int number)
+{
+	const auto below = [&](int32 limit) { return int32(random() % uint32(limit)); };
+	const auto row = [&](int32 n) {
+		return Row{"r" + std::to_string(number) + "." + std::to_string(n), below(4),
+		           below(3) != 0};
+	};
+	const int32 dice = below(100);
+	if (count == 0 || (dice < 40 && count < 60)) {
+		Step step{Step::Insert, below(count + 1), {}};
+		const int32 added = 1 + below(4);
+		for (int32 n = 0; n < added; n++)
+			step.rows.push_back(row(n));
+		return step;
+	}
+	const int32 index = below(count);
+	if (dice < 60)
+		return {Step::Remove, index, {}, 1 + below(std::min<int32>(4, count - index))};
+	if (dice < 75)
+		return {Step::Change, index, {row(0)}};
+	if (dice < 99)
+		return {below(2) == 0 ? Step::Collapse : Step::Expand, index, {}};
+	return {Step::Clear, 0, {}};
+}
+
+} // namespace
+
+TEST(OutlineModelTest, LongMixedSequencesMatchThePlainRows)
+{
+	// Fixed seeds: a failure names its seed and step, and comes back on the next run.
+	for (uint32 seed = 1; seed <= 8; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::mt19937 random(seed);
+		CheckedModel checked;
+		for (int i = 0; i < 300; i++) {
+			checked.Do(random_step(random, checked.Rows().Count(), i));
+			// Later differences would only follow from the first.
+			if (HasFailure())
+				return;
+		}
+	}
 }
 
 namespace {
